The ConditionWait tests leave parts of the timed wait's contract unpinned. That the mutex is held again is judged only by the lock object's own flag, which stays set even if the wait returns with the mutex free. Still untested are a wait of no time, a state ready from the start, a state that turns ready without a notice, a readiness check that throws at its first look, and several threads waiting on one condition. Please cover these, since other threads' data depends on them. Keep the existing checks.

wait_for_condition promises three things that matter to its callers. It waits until ready() holds or the duration has passed, it returns ready(), and the lock holds the condition's mutex on entry and on return. The ConditionWait tests check the first promise well for durations of 1, 10, 16 and 40 ms. The other two are covered thinly, and the mutex promise is barely tested at all.

The weak point is lock.owns_lock(). A std::unique_lock answers that question from a flag of its own. std::condition_variable unlocks and relocks the underlying mutex while it waits, and it leaves that flag set throughout. If a wait returned without taking the mutex back, owns_lock() would still say true and the check would pass.

Take the 10 ms wait as an example, and suppose a faulty wait returns false after 12 ms with the mutex free. Today EXPECT_FALSE passes, EXPECT_GE passes because 12 ms is at least 10 ms, and owns_lock() passes because the flag is still set. If another thread calls try_lock() at that moment, it succeeds, and that is the evidence the test needs.

So I want a small helper, is_held, that starts a thread, lets it call try_lock(), unlocks again if that worked, and reports whether the mutex was taken. It has to be another thread, because calling try_lock() on a std::mutex the calling thread already owns is undefined behaviour. try_lock() may also fail spuriously, but that only makes the helper answer "held". It can therefore miss a fault on rare occasions, but it can never fail a correct wait.

I keep the owns_lock() checks next to the new ones. They still catch a wait that unlocks through the lock object and forgets to lock again, and dropping them would gain nothing. The new check goes into the test of unready waits and into the test where a notice ends the wait.

For the tests that run many threads, a probing thread after each short wait would start thousands of threads and change the very timing those tests exist to stress. Instead, failures_of_waits_on_threads asks once per thread, after its waits have returned. A thread that ends with its mutex free then counts as a failure, and the helper's comment has to say so.

A wait of no time is the natural lower edge of the duration, and the present list starts at 1 ms. With 0ms added, the expected result follows from the contract: the time has already passed, the state is unready, so the call returns false with the mutex held. The elapsed-time check holds trivially there, so the value of the case lies in the call returning at all and returning the right answer.

The opposite edge is a state that is ready from the start. With ready() always true, the result must be true for 0 ms, 1 ms and one hour, and nobody is there to give notice. For the hour I also bound the elapsed time at 30 s, the margin the clock test already uses. A wait that slept before its first look would miss that bound by a wide margin.

Then there is a state that turns ready while nobody calls notify. Because the function returns ready(), a look at the end has to find it. I avoid a second thread here, since a slow machine could make it write too late and the test would become flaky. The readiness check reads the clock instead: it turns true 10 ms after the start, and the wait lasts 40 ms. The first look normally says false, the one at the end says true, and the result must be true.

The mutex also matters during the wait, not just after it. The notifier test already reads notices inside its readiness lambda without an atomic, which is only sound if every look happens under the mutex. I make that explicit with a readiness check that calls is_held at each look and counts the looks that found the mutex free. I require at least one look and no exact number, because the contract gives no number.

A readiness check that throws at its very first look is a separate path from one that throws later, since probably no alarm has been set by then. I give that wait a full hour, so the test can only finish if the exception comes straight out. Afterwards the mutex must be held, and a second, ordinary 1 ms wait on the same condition must still end unready, which shows that the failed wait left the condition usable.

The largest gap is sharing. failures_of_waits_on_threads gives each thread a condition of its own, while a condition variable exists to be shared. When several timed waits share one, the notice that ends one wait may wake another. A wait that took any wake-up for its own end would stop early: a 40 ms wait beside a 2 ms one could return after about 2 ms. Today's tests would not notice, because no two waits in them meet on one condition.

For this I run four threads on one mutex and one condition, with durations of 2, 5, 15 and 40 ms. Each repeats its wait until its durations add up to 120 ms, so the short waits keep ending beside the long ones instead of stopping after the first few milliseconds. Each wait must return false, last at least its own duration and come back with the mutex held. I set no upper bound, because how late a thread wakes depends on how busy the machine is. A second test gives a single notice to two waits: one becomes ready and ends long before its hour, while the other must still last its full 60 ms and return false. Both outcomes hold whichever thread runs first, even if the notice comes before a wait begins.

All of this rests on the documented contract of wait_for_condition and on the standard library, so nothing outside the tests has to change and no new header is needed. I considered moving the mutex, condition and lock into a fixture, but the threaded tests create theirs inside each thread and the shared ones need a different arrangement. A fixture would serve only some of the cases and make the rest harder to read.

@@ -184,16 +184,31 @@
   }
 }
 
-// Waits shorter than the system's timer tick, as long, and longer: each ends
-// unready only once its time has passed, holding the mutex again.
+// Whether `mutex` is held, as a thread other than the caller's finds it. The
+// owns_lock() of a unique_lock cannot tell: it answers from a flag that
+// waiting on a condition leaves set, whoever has the mutex.
+bool is_held(std::mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return !taken;
+}
+
+// Waits of no time at all, shorter than the system's timer tick, as long, and
+// longer: each ends unready only once its time has passed, holding the mutex
+// again.
 TEST(ConditionWait, EndsUnreadyOnceItsTimeHasPassed) {
   std::mutex mutex;
   std::condition_variable condition;
   std::unique_lock lock(mutex);
-  for (const auto duration : {1ms, 10ms, 16ms, 40ms}) {
+  for (const auto duration : {0ms, 1ms, 10ms, 16ms, 40ms}) {
     const auto start = monotonic_now();
     EXPECT_FALSE(wait_for_condition(condition, lock, duration, [] { return false; })) << duration.count();
     EXPECT_GE(monotonic_now() - start, duration);
+    EXPECT_TRUE(is_held(mutex)) << duration.count();
     EXPECT_TRUE(lock.owns_lock());
   }
 }
@@ -215,9 +230,65 @@
   });
   std::unique_lock lock(mutex);
   EXPECT_TRUE(wait_for_condition(condition, lock, 1h, [&] { return notices == kReadyAt; }));
+  EXPECT_TRUE(is_held(mutex));
   EXPECT_TRUE(lock.owns_lock());
   lock.unlock();
   notifier.join();
+}
+
+// A state that is ready from the start ends the wait at once, with an hour
+// still to go as with no time at all, and nobody there to give notice.
+TEST(ConditionWait, AStateReadyFromTheStartNeedsNoNotice) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+  for (const auto duration : std::vector<std::chrono::nanoseconds>{0ms, 1ms, 1h}) {
+    const auto start = monotonic_now();
+    EXPECT_TRUE(wait_for_condition(condition, lock, duration, [] { return true; })) << duration.count();
+    EXPECT_LT(monotonic_now() - start, 30s);
+    EXPECT_TRUE(is_held(mutex)) << duration.count();
+  }
+}
+
+// A state that turns ready without a notice is still seen once the wait's
+// time has passed: the wait answers what a look at its end finds.
+TEST(ConditionWait, AStateThatTurnsReadyUnnoticedIsSeenAtTheEnd) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+  const auto start = monotonic_now();
+  EXPECT_TRUE(wait_for_condition(condition, lock, 40ms, [&] { return monotonic_now() - start >= 10ms; }));
+  EXPECT_TRUE(is_held(mutex));
+}
+
+// Every look at the state is made with the mutex held, since other threads
+// change what it reads under that mutex.
+TEST(ConditionWait, LooksAtTheStateOnlyWithTheMutexHeld) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+  int looks = 0;
+  int looks_unheld = 0;
+  EXPECT_FALSE(wait_for_condition(condition, lock, 20ms, [&] {
+    ++looks;
+    if (!is_held(mutex)) ++looks_unheld;
+    return false;
+  }));
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(looks_unheld, 0);
+}
+
+// A readiness check that throws at its first look ends even an hour's wait
+// there, and the condition serves the next wait as before.
+TEST(ConditionWait, AReadinessThatThrowsAtItsFirstLookEndsTheWait) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+  EXPECT_THROW(wait_for_condition(condition, lock, 1h, []() -> bool { throw std::runtime_error("unreadable"); }),
+               std::runtime_error);
+  EXPECT_TRUE(is_held(mutex));
+  EXPECT_FALSE(wait_for_condition(condition, lock, 1ms, [] { return false; }));
+  EXPECT_TRUE(is_held(mutex));
 }
 
 // Writes over the stack below its caller, where the frames of a wait that
@@ -229,7 +300,8 @@
 }
 
 // Runs `waits` on `threads` threads at once, each thread on a condition of
-// its own; the number of threads whose waits did not all hold.
+// its own; the number of threads whose waits did not all hold, or left the
+// mutex free at their end.
 int failures_of_waits_on_threads(
     int threads, const std::function<bool(std::condition_variable&, std::unique_lock<std::mutex>&)>& waits) {
   std::atomic<int> failures{0};
@@ -239,7 +311,7 @@
       std::mutex mutex;
       std::condition_variable condition;
       std::unique_lock lock(mutex);
-      if (!waits(condition, lock)) ++failures;
+      if (!waits(condition, lock) || !is_held(mutex)) ++failures;
     });
   }
   for (auto& thread : running) thread.join();
@@ -295,6 +367,62 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Waits that share a condition may be woken by each other's ends. Such a
+// wake-up ends no other wait: each ends unready only once its own time has
+// passed. The short waits go on for as long as the long ones do.
+TEST(ConditionWait, WaitsOnOneConditionEachLastTheirOwnTime) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> running;
+  for (const auto duration : {2ms, 5ms, 15ms, 40ms}) {
+    running.emplace_back([&, duration] {
+      for (auto waited = 0ms; waited < 120ms; waited += duration) {
+        std::unique_lock lock(mutex);
+        const auto start = monotonic_now();
+        if (wait_for_condition(condition, lock, duration, [] { return false; }) ||
+            monotonic_now() - start < duration || !is_held(mutex)) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (auto& thread : running) thread.join();
+  EXPECT_EQ(failures, 0);
+}
+
+// One notice to two waits on a condition ends the one whose state it makes
+// ready, and leaves the other to last its time.
+TEST(ConditionWait, ANoticeEndsOnlyTheWaitItMakesReady) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool opened = false;
+  bool first_ready = false;
+  bool second_ready = true;
+  std::chrono::nanoseconds second_waited{0};
+  std::thread first([&] {
+    std::unique_lock lock(mutex);
+    first_ready = wait_for_condition(condition, lock, 1h, [&] { return opened; });
+  });
+  std::thread second([&] {
+    std::unique_lock lock(mutex);
+    const auto start = monotonic_now();
+    second_ready = wait_for_condition(condition, lock, 60ms, [] { return false; });
+    second_waited = monotonic_now() - start;
+  });
+  sleep_for(10ms);
+  {
+    const std::lock_guard held(mutex);
+    opened = true;
+    condition.notify_all();
+  }
+  first.join();
+  second.join();
+  EXPECT_TRUE(first_ready);
+  EXPECT_FALSE(second_ready);
+  EXPECT_GE(second_waited, 60ms);
+}
+
 TEST(Clock, SystemTimeIsTheWallClockInUnixMilliseconds) {
   const auto standard_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
